The round-trip test for device records claims to cover every form a record travels in, but it leaves some out. Late events and the two configure requests are never read back. CSV is checked only through the plan reader, so product cells are never compared. Only lists of one record are written. The first record of a batch goes unchecked, and a plan with the wrong number of rows is passed over silently. Please cover these forms, check whole lists and batches record by record in order, and keep every existing check, so that a field lost in any of them fails here.

The test walks a table of records and sends each one through the agent's lines and the listings. For events it builds one line with `EventKind::kDevice`, reads it back as written, and reads it again with a blank inserted after `"device":`, which the fast reader leaves to the JSON reader. `DeviceEventLine` also takes `kLate`, and the protocol gives a late event the same device and adapter. No line of that kind is written here, so a late event that dropped a field would go unnoticed.

The event part also looks only at `.device`. A line that came back with the wrong kind, or without its adapter name, would still pass. Both belong to what the line carries, so I want to check them beside the record.

For requests, the test uses `CheckRequestLine` and `CheckBatchRequestLine` only. The configure requests, single and batch, are the ones that lead to a set-up frame, and they carry a `force` flag besides the record. They are the requests where a lost field matters most, and they have no round trip here.

The batch check has a second weakness. It sends `{device, device}` and compares only `request.devices[1]`. With two equal records, a reader that stored the second record in both places, or swapped the two, would give exactly the same result. Index 0 is not compared at all.

In the listings, the table's cells are compared one by one, but CSV is read only by `ReadPlan`. A plan passes over the product and the interface, so nothing here compares those two cells in CSV. The records whose plan is refused have no CSV cell compared at all. Every listing also holds a single row, so order and line breaks between records are never exercised.

The plan part hides a failure. After the `EXPECT_EQ` on the result of `ReadPlan`, the loop continues when `plan.size() != 1`. Suppose a one-record listing is accepted but yields two rows, or none. Under the present lines the result matches `plan_ok`, the loop moves on, and the test is green without comparing a single setting. With `ASSERT_EQ(1u, plan.size())` the same outcome fails and prints the listing. For a refused plan I also expect no rows, since `ReadPlan` promises an empty vector then.

I prefer to extend the existing loop over the record table rather than write separate tests with records of their own. The table already holds the awkward records and says for each what the strict reader and the plan reader should do with it, so each new form gets all of them at once. For events this means an inner loop over the two kinds, and for requests an inner loop over check and configure. The old assertions stay inside these loops, and the configure pass uses the same expectations: a refused record must give `bad_field` and a message that begins with the same member. I take it that both kinds share one reader for the record, because the protocol asks the same forms of both.

For the batch I put `kCases[1].device`, the DHCP record, in front of the one under test and compare both positions. The record under test stays at index 1, where it is compared today. When the loop reaches the DHCP record itself, the batch again holds two equal records, so that pass still covers a repeated record. As before, the expected records have their product cleared, because a batch does not carry it. I set `force` to true on the configure lines, since false is also the default of `Request` and would prove nothing.

Comparing CSV needs a reader. Splitting at commas is not enough, because a text may hold commas and quotes. Take a broadcast text of `-1,"2"` as an example. `SafeText` leaves it alone, `FormulaSafe` puts an apostrophe in front because it begins with a minus, and quoting turns it into `"'-1,""2"""`. `CsvCells` opens at the first quote, keeps the comma because it is inside quotes, reads each doubled quote as one, and closes at the last. It returns `'-1,"2"`, which is the expected cell. The present lines never look at that cell as CSV text.

I could use `ReadPlan` as the CSV reader for this as well, but it only accepts rows that make a valid plan and drops the product. A small reader in the test is independent of the code under test and works for every record. It also expects the quotes to be closed at the end of the line, so a broken quotation fails by itself.

The table and CSV then share one check, `ExpectLine`. They differ in how cells are cut, in the words for DHCP (`Yes` and `No` against `yes` and `no`), and in the formula guard, which only CSV has. The field names stay in the failure messages, as they are in the table loop today. Cutting the listing into lines first adds another check: one record must give exactly two lines, so a line feed from a device text that reached the output would change the count.

The whole list is a separate test, because it is about all records together. It writes every record in the table as table, CSV and JSON. The first two must have one line more than there are records, and line `i + 1` must show record `i`. The JSON array must have as many elements as there are records, each equal to its record byte for byte and each with the adapter's name.

To read array elements, `FromListJson` has to take a parsed object instead of text. One trap comes with this: a `std::string` converts implicitly to a JSON string value, so a caller that forgot to parse would still compile. The single-object call therefore parses explicitly, and the whole-list test passes elements of an already parsed array. The checks on members and their number inside the helper stay as they are.

Beyond that, only `<sstream>` is needed, for cutting a listing into lines, and the opening comment has to name the forms now covered. Nothing outside the tests changes. The new expectations rest on the documented forms: a late event carries a device and an adapter, a CSV field is made safe and then quoted, and a listing is a header and one line per device. If one of them fails, the writer or reader concerned deserves a look before the expectation does.

@@ -1,14 +1,15 @@
 // The device record's field table (devicefields.h) and every form a
 // record travels in, run there and back on one table of records: the
-// agent's device events (fast writer and reader, the JSON reader), its
-// configured event, its requests (single and batch, the strict reader),
-// the list forms' JSON, CSV and zmifctl's table, and a listing read back as
-// zmifctl's address plan.
+// agent's device and late events (fast writer and reader, the JSON reader),
+// its configured event, its check and configure requests (single and batch,
+// the strict reader), the list forms' JSON, CSV and zmifctl's table, of one
+// record and of all, and a listing read back as zmifctl's address plan.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,9 @@
   return adapter;
 }
 
-// The record as the list forms' JSON object holds it, read back with a
-// JSON parser and the field table.
-device_info FromListJson(const std::string& text, std::string* adapter) {
-  const nlohmann::json object = nlohmann::json::parse(text);
+// The record as the list forms' JSON object (parsed already) holds it, read
+// back with the field table.
+device_info FromListJson(const nlohmann::json& object, std::string* adapter) {
   device_info device = {};
   for (const DeviceField& field : kDeviceFields) {
     EXPECT_TRUE(object.contains(field.name)) << field.name;
@@ -117,6 +117,34 @@
   *adapter = object["interface"].get<std::string>();
   EXPECT_EQ(kDeviceFields.size() + 1, object.size()) << "members beside the fields and interface";
   return device;
+}
+
+// The lines of a listing, without their line feeds.
+std::vector<std::string> Lines(const std::string& listing) {
+  std::istringstream stream(listing);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of one CSV line, their RFC 4180 quoting taken off.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      cells.back() += '"';
+      i++;  // the second of the pair
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "an open quote: " << line;
+  return cells;
 }
 
 // The cells of one line of zmifctl's table, cut where the header's
@@ -139,62 +167,92 @@
   return cells;
 }
 
+// One device's line of zmifctl's table or CSV: every field in its column as
+// safe text (in CSV no formula either), then the adapter.
+void ExpectLine(const device_info& device, zmifctl::Format form, const std::string& header,
+                const std::string& line) {
+  const bool csv = form == zmifctl::Format::kCsv;
+  const std::vector<std::string> cells = csv ? CsvCells(line) : TableCells(header, line);
+  ASSERT_EQ(kDeviceFields.size() + 1, cells.size()) << line;
+  for (size_t i = 0; i < kDeviceFields.size(); i++) {
+    const std::string shown = zmtools::SafeText(
+        zmtools::FieldShown(device, kDeviceFields[i], csv ? "yes" : "Yes", csv ? "no" : "No"));
+    EXPECT_EQ(csv ? zmtools::FormulaSafe(shown) : shown, cells[i])
+        << kDeviceFields[i].name << " in " << line;
+  }
+  EXPECT_EQ(kAdapter, cells.back());
+}
+
 TEST(DeviceFields, EveryRecordGoesThroughEveryFormAndBack) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const device_info& device = c.device;
 
-    // The agent's device event: the fast writer, read by the fast reader.
-    const std::string line = zmagent::DeviceEventLine(zmagent::EventKind::kDevice, 7, device,
-                                                      Adapter());
-    ExpectSameRecord(device, ReadEvent(line).device, "device event");
-    // The same line with a blank the fast reader leaves to the JSON reader.
-    std::string spaced = line;
-    spaced.insert(spaced.find("\"device\":") + 9, " ");
-    ExpectSameRecord(device, ReadEvent(spaced).device, "device event, JSON reader");
+    // The agent's device and late events: each line as the fast writer wrote
+    // it, and with a blank the fast reader leaves to the JSON reader.
+    for (zmagent::EventKind kind : {zmagent::EventKind::kDevice, zmagent::EventKind::kLate}) {
+      SCOPED_TRACE(zmagent::EventName(kind));
+      const std::string line = zmagent::DeviceEventLine(kind, 7, device, Adapter());
+      std::string spaced = line;
+      spaced.insert(spaced.find("\"device\":") + 9, " ");
+      for (const std::string& written : {line, spaced}) {
+        const zmagent::Event event = ReadEvent(written);
+        EXPECT_EQ(kind, event.kind);
+        EXPECT_STREQ(kAdapter, event.adapter.name);
+        ExpectSameRecord(device, event.device, written == line ? "as written" : "with a blank");
+      }
+    }
     // Written as a JSON value (configured event).
     setup_check check = {};
     ExpectSameRecord(device, ReadEvent(zmagent::ConfiguredEventLine(8, device, check)).device,
                      "configured event");
 
     // Requests: the strict reader takes only the library's canonical forms.
-    zmagent::Request request;
-    zmagent::RequestError error;
-    std::string request_line = zmagent::CheckRequestLine(9, device);
-    request_line.pop_back();
-    EXPECT_EQ(c.request_ok, zmagent::ParseRequest(request_line, &request, &error))
-        << error.message;
-    if (c.request_ok) {
-      ExpectSameRecord(device, request.device, "check request");
-      std::string batch_line = zmagent::CheckBatchRequestLine(10, {device, device});
+    for (bool configure : {false, true}) {
+      SCOPED_TRACE(configure ? "configure" : "check");
+      zmagent::Request request;
+      zmagent::RequestError error;
+      std::string request_line = configure ? zmagent::ConfigureRequestLine(9, device, true)
+                                           : zmagent::CheckRequestLine(9, device);
+      request_line.pop_back();
+      EXPECT_EQ(c.request_ok, zmagent::ParseRequest(request_line, &request, &error))
+          << error.message;
+      if (!c.request_ok) {
+        EXPECT_EQ("bad_field", error.reason);
+        EXPECT_EQ(0u, error.message.find(c.refused_member)) << error.message;
+        continue;
+      }
+      EXPECT_EQ(configure, request.force);
+      ExpectSameRecord(device, request.device, "single request");
+      // Behind the DHCP record, so that a mixed-up order shows.
+      const std::vector<device_info> batch = {kCases[1].device, device};
+      std::string batch_line = configure ? zmagent::ConfigureBatchRequestLine(10, batch, true)
+                                         : zmagent::CheckBatchRequestLine(10, batch);
       batch_line.pop_back();
       ASSERT_TRUE(zmagent::ParseRequest(batch_line, &request, &error)) << error.message;
-      ASSERT_EQ(2u, request.devices.size());
-      device_info without_product = device;
-      std::memset(without_product.product, 0, sizeof without_product.product);
-      ExpectSameRecord(without_product, request.devices[1], "batch request");
-    } else {
-      EXPECT_EQ("bad_field", error.reason);
-      EXPECT_EQ(0u, error.message.find(c.refused_member)) << error.message;
+      EXPECT_EQ(configure, request.force);
+      ASSERT_EQ(batch.size(), request.devices.size());
+      for (size_t i = 0; i < batch.size(); i++) {
+        device_info without_product = batch[i];
+        std::memset(without_product.product, 0, sizeof without_product.product);
+        ExpectSameRecord(without_product, request.devices[i], "batch request");
+      }
     }
 
     // The list forms' JSON (zmifctl --json, the window's export).
     const zmtools::DeviceRow row{device, kAdapter};
     std::string adapter;
-    ExpectSameRecord(device, FromListJson(zmtools::DeviceJsonObject(row), &adapter),
+    ExpectSameRecord(device,
+                     FromListJson(nlohmann::json::parse(zmtools::DeviceJsonObject(row)), &adapter),
                      "list JSON");
     EXPECT_EQ(kAdapter, adapter);
 
-    // zmifctl's table: every cell where its heading is, as safe text.
-    const std::string table = zmifctl::FormatDevices(zmifctl::Format::kTable, {row});
-    const std::string header = table.substr(0, table.find('\n') + 1);
-    const std::vector<std::string> cells = TableCells(header, table.substr(header.size()));
-    ASSERT_EQ(kDeviceFields.size() + 1, cells.size());
-    for (size_t i = 0; i < kDeviceFields.size(); i++)
-      EXPECT_EQ(zmtools::SafeText(zmtools::FieldShown(device, kDeviceFields[i], "Yes", "No")),
-                cells[i])
-          << kDeviceFields[i].name;
-    EXPECT_EQ(kAdapter, cells.back());
+    // zmifctl's table and CSV: the header and one line, every cell in its column.
+    for (zmifctl::Format form : {zmifctl::Format::kTable, zmifctl::Format::kCsv}) {
+      const std::vector<std::string> lines = Lines(zmifctl::FormatDevices(form, {row}));
+      ASSERT_EQ(2u, lines.size());
+      ExpectLine(device, form, lines[0], lines[1]);
+    }
 
     // A listing read back as a plan (zmifctl apply): CSV and JSON alike.
     for (zmifctl::Format form : {zmifctl::Format::kCsv, zmifctl::Format::kJson}) {
@@ -204,7 +262,11 @@
       EXPECT_EQ(c.plan_ok, zmifctl::ReadPlan("scan", listing, &plan, &problem))
           << problem << "\n"
           << listing;
-      if (!c.plan_ok || plan.size() != 1) continue;
+      if (!c.plan_ok) {
+        EXPECT_TRUE(plan.empty()) << "a refused plan has no rows";
+        continue;
+      }
+      ASSERT_EQ(1u, plan.size()) << listing;
       EXPECT_EQ(zmtools::FieldText(device.serial), plan[0].serial);
       EXPECT_EQ(zmtools::FieldText(device.mac), plan[0].mac);
       EXPECT_EQ(device.dhcp != 0, plan[0].dhcp);
@@ -213,6 +275,27 @@
       EXPECT_EQ(zmtools::FieldText(device.netmask), plan[0].settings.netmask);
       EXPECT_EQ(zmtools::FieldText(device.broadcast), plan[0].settings.broadcast);
     }
+  }
+}
+
+// All the records in one listing: each whole, in the order given.
+TEST(DeviceFields, AWholeListKeepsEveryRecordInItsOrder) {
+  std::vector<zmtools::DeviceRow> rows;
+  for (const Case& c : kCases) rows.push_back({c.device, kAdapter});
+  for (zmifctl::Format form : {zmifctl::Format::kTable, zmifctl::Format::kCsv}) {
+    const std::vector<std::string> lines = Lines(zmifctl::FormatDevices(form, rows));
+    ASSERT_EQ(rows.size() + 1, lines.size());
+    for (size_t i = 0; i < rows.size(); i++)
+      ExpectLine(rows[i].device, form, lines[0], lines[i + 1]);
+  }
+  const nlohmann::json list =
+      nlohmann::json::parse(zmifctl::FormatDevices(zmifctl::Format::kJson, rows));
+  ASSERT_EQ(rows.size(), list.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(kCases[i].name);
+    std::string adapter;
+    ExpectSameRecord(rows[i].device, FromListJson(list[i], &adapter), "whole list, JSON");
+    EXPECT_EQ(kAdapter, adapter);
   }
 }
 
